The shock curve editor repeats the same steps in several places. The clickable buttons in its constructor are created in one statement and connected in another, and for OK and Cancel the two are separated. Labels are named by hand, and the plain error dialog is spelled out three times. The loading code mixes parsing, range check, user question and replacement in one long condition, and tests twice for falling forces. Please remove this repetition and make the load decision easy to read. Captions, object names, messages, the order of the controls and the results of loading must stay as they are.

The constructor builds its buttons in a fixed pattern: a call to NamedButton with the panel, an object name, a caption and false, followed by a connect from clicked to a method of the form. This pattern occurs for bScale, the presets, bLoad, bPaste, bSave, bOK and bCancel. The two halves are separate statements, so nothing ties a button to its action. For bOK and bCancel both buttons are created first and connected afterwards, so a reader has to match them up by name.

The risk in that pattern is a silent one. A button that is created but never connected compiles, appears in the window and does nothing. There is one button where this is deliberate, bCompound, which is hidden because compound curves have no builder yet. I want that exception to stand out, and today it looks much like its neighbours.

I therefore introduce a local lambda in the constructor, addButton, which takes the name, the caption and the handler, creates the button, connects it and returns it. Because the handler is a parameter, a call that leaves it out does not compile. bCompound keeps calling NamedButton directly, so the one button without an action is also the one that is made differently.

A lambda fits better here than a private method. A method would need a declaration in the class header, for something that only the constructor uses. A free function would have to be handed the form and the panel on every call, whereas the lambda captures both once. The handler parameter is auto because the handlers have different types: Scale, Paste and Save return void, OpenAFile returns bool, accept and reject belong to QDialog, and the presets need a closure. connect accepts each of these today, and it receives the same kinds of values through the lambda.

The preset loop deserves some care. Its closure copies p.preset, because the presets table is local to the constructor and no longer exists when a click arrives. That copy has to stay inside the closure passed to addButton, and the comment explaining it stays beside it. Capturing p by reference would look shorter and would leave a dangling reference after construction.

Creation order matters as well. The buttons are children of panel, and the order in which they are created probably decides the tab order, since these lines set none explicitly. I keep the sequence bScale, presets, bCompound, bLoad, bPaste, bSave, bOK, bCancel. The tooltip of bPaste is still taken from its own text right after the button is made. The connections of bOK and bCancel now happen at creation, which changes nothing for the user, because no click can arrive while the constructor runs.

The labels show the same pattern on a smaller scale. Label1, Label2 and Label4 are each constructed with a caption and the panel, and then given an object name in a second statement. A small function, PanelLabel, does both. It takes the name as a plain character string, as the NamedButton calls do, so the label calls and the button calls read alike. The object names must come out exactly as before, since tests probably find widgets by them.

The error dialog is the third repetition. ShowLoadError, ApplyMaxCompression and Save each call MessageDlg2 with mtError and a button set that holds only mbOK. The only thing that differs is the message. ShowEditorError takes that message and fixes the rest. ShowLoadError keeps its own job, which is writing the log line and composing the text with the bare file name, and passes the finished text on. The other two callers do not log at these points today, so I leave logging out of the shared function; adding it there would change what the log contains.

LoadLines is the part that is hardest to read. Its if chain parses in the first condition, assigns rangeError inside the second by means of an init statement, and in the third both tests for falling forces and opens a confirmation dialog whose arguments spread over several lines. The variable rangeError is declared at the top only so that the second condition can fill it. The step that really matters, replacing the user's curve, comes after all of this.

The first two conditions answer one question: why can these lines not be loaded? I move them into ShockCurveRefusal, which fills the curve and returns either the parse message or the result of ShockCurveRangeError, which is empty for a curve that passes. The question to the user becomes AcceptRegressiveCurve, with the same arguments to MessageDlg2 and the same comparison with mrYes. I keep the two apart because a refusal ends in ShowLoadError, while a cancelled question ends without any further message. Folding both into one yes-or-no function would lose that difference.

LoadLines also calls HasRegressiveStep twice on the same curve, once to decide whether to ask and once to decide whether to tick the box. The curve is local and nothing alters it between the two calls, so one result held in regressive serves both. I compute it only when the refusal is empty. A curve that failed to parse is then never tested for falling forces, just as the present chain never reaches that test after a failure.

Take pasted lines that parse to the points 0/0, 50/400 and 100/300. The force falls from 400 to 300, so today HasRegressiveStep is true, the dialog appears, and on Yes a second call returns true and the box is ticked. With the new code refusal is empty, regressive is true, the same dialog appears, and on Yes the same tick is set before the curve is prepared and assigned. On Cancel, Values and DataLoaded are left alone in both forms. For 0/0, 50/400 and 100/500 no question is asked in either form and the tick is not touched. For a single line reading "hello" there is no curve, and both forms report that each line must hold two numbers, the compression in mm and the force in N.

The order after acceptance must not move. The tick has to be set before the final RefreshCurveGraph, which would otherwise strip the falling points that the user has just agreed to. RefreshCurveGraph also still runs at the end after a refusal or a cancelled question, so I keep the single exit and do not return early from the error branch. Early returns would flatten the function a little more, but each of them would then need its own refresh.

Since no behaviour is meant to change, the useful checks are those that hold the present behaviour in place. A test should click each button by its object name and see its effect, and confirm that bCompound stays hidden. For loading it should cover a text without a curve, a curve out of range, a falling curve that is accepted, one that is cancelled, and a rising one, looking at DataLoaded, the tick and the message in each case. The form's tests already drive OpenAFile for both outcomes and read its messages, so a good part of this is probably in place.

@@ -46,15 +46,44 @@
 
 const QString kFilter = QStringLiteral("CSV/Text Files (*.csv *.txt)");
 
+// An error message with OK as its only button.
+void ShowEditorError(const QString& Message) {
+  MessageDlg2(Message, mtError, MsgDlgButtons({mbOK}));
+}
+
+// A label of the control panel, with its object name set.
+QLabel* PanelLabel(QWidget* Panel, const char* Name, const QString& Caption) {
+  auto* label = new QLabel(Caption, Panel);
+  label->setObjectName(QString::fromLatin1(Name));
+  return label;
+}
+
 // A shock curve, not a bike, with the reason it was refused; also in the log.
 void ShowLoadError(const QString& Name, const QString& Reason) {
   GetLogger()->Log(llError,
                    QStringLiteral("Shock curve not loaded: ") + Name + QStringLiteral(": ") + Reason);
   // The message shows the bare file name, while the log keeps the name as it was passed in.
-  MessageDlg2(FileErrorText(Text(QStringLiteral("ShockCurveLoadError"),
-                                 QStringLiteral("The shock curve \"%s\" could not be loaded: %s.")),
-                            QFileInfo(Name).fileName(), Reason),
-              mtError, MsgDlgButtons({mbOK}));
+  ShowEditorError(FileErrorText(Text(QStringLiteral("ShockCurveLoadError"),
+                                     QStringLiteral("The shock curve \"%s\" could not be loaded: %s.")),
+                                QFileInfo(Name).fileName(), Reason));
+}
+
+// Parses the lines into Curve. The result says why they cannot be loaded and is empty when they
+// can.
+QString ShockCurveRefusal(const QStringList& Lines, TRealCollection& Curve) {
+  if (!ParseShockCurveLines(Lines, Curve))
+    return QStringLiteral(
+        "it holds no curve; each line must hold two numbers, the compression in "
+        "mm and the force in N");
+  return ShockCurveRangeError(Curve);
+}
+
+// Asks the user whether a curve with falling forces is to be loaded all the same.
+bool AcceptRegressiveCurve() {
+  return MessageDlg2(Text(QStringLiteral("regressivecurveaccept"),
+                          QStringLiteral("Data has regressive values, continue?")),
+                     mtConfirmation, MsgDlgButtons({mbYes, mbCancel}), 0, 0, false, nullptr, QString(),
+                     QStringLiteral("regressivecurveaccept")) == mrYes;
 }
 
 }  // namespace
@@ -84,11 +113,9 @@
   auto* panel = new QWidget(this);
   auto* rows = new QVBoxLayout(panel);
   rows->setContentsMargins(0, 0, 0, 0);
-  auto* label1 =
-      new QLabel(Text(QStringLiteral("GraphResolution"), QStringLiteral("Graph resolution")), panel);
-  label1->setObjectName(QStringLiteral("Label1"));
-  fLabel2 = new QLabel(QStringLiteral("1.0"), panel);
-  fLabel2->setObjectName(QStringLiteral("Label2"));
+  auto* label1 = PanelLabel(panel, "Label1",
+                            Text(QStringLiteral("GraphResolution"), QStringLiteral("Graph resolution")));
+  fLabel2 = PanelLabel(panel, "Label2", QStringLiteral("1.0"));
   auto* upDown = new QWidget(panel);
   upDown->setObjectName(QStringLiteral("UpDown1"));
   auto* udLayout = new QVBoxLayout(upDown);
@@ -104,8 +131,8 @@
     // on.
     connect(b, &QToolButton::clicked, this, [this, up] { ChangeResolution(up); });
   }
-  auto* label4 = new QLabel(Text(QStringLiteral("Stroke"), QStringLiteral("Max.compression")), panel);
-  label4->setObjectName(QStringLiteral("Label4"));
+  auto* label4 =
+      PanelLabel(panel, "Label4", Text(QStringLiteral("Stroke"), QStringLiteral("Max.compression")));
   fEWB2 = new TEditWithButtons(panel);
   fEWB2->setObjectName(QStringLiteral("EWB2"));
   fEWB2->SetEditType(etNumeric);
@@ -119,8 +146,14 @@
   fRegressive->setObjectName(QStringLiteral("cbRegressive"));
   connect(fRegressive, &QCheckBox::toggled, this, &TShockCurveForm::RefreshCurveGraph);
 
-  auto* bScale = NamedButton(panel, "bScale", QStringLiteral("Scale"), false);
-  connect(bScale, &QPushButton::clicked, this, &TShockCurveForm::Scale);
+  // Makes a button of the panel together with what it does: the handler, a method of this form or
+  // a lambda, runs at each click.
+  auto addButton = [this, panel](const char* name, const QString& caption, auto handler) {
+    auto* b = NamedButton(panel, name, caption, false);
+    connect(b, &QPushButton::clicked, this, handler);
+    return b;
+  };
+  auto* bScale = addButton("bScale", QStringLiteral("Scale"), &TShockCurveForm::Scale);
   QList<QWidget*> presetButtons;
   const struct {
     const char* name;
@@ -132,32 +165,28 @@
                  {"bProgressive", spProgressive, "Progressive"},
                  {"bDualAir", spDualAir, "Dual air"}};
   for (const auto& p : presets) {
-    auto* b = NamedButton(
-        panel, p.name,
-        Text(ShockPresetInfo(p.preset).NameKey, QString::fromLatin1(p.caption)) + QStringLiteral("..."),
-        false);
     // The preset is copied into the lambda because the table it comes from is local to the
     // constructor and gone by the time of a click.
-    connect(b, &QPushButton::clicked, this, [this, preset = p.preset] { ApplyPreset(preset); });
-    presetButtons << b;
+    presetButtons << addButton(
+        p.name,
+        Text(ShockPresetInfo(p.preset).NameKey, QString::fromLatin1(p.caption)) + QStringLiteral("..."),
+        [this, preset = p.preset] { ApplyPreset(preset); });
   }
-  // Kept hidden: compound curves have no builder yet.
+  // Kept hidden and without a handler: compound curves have no builder yet.
   NamedButton(panel, "bCompound", QStringLiteral("Compound..."), false)->hide();
-  auto* bLoad = NamedButton(
-      panel, "bLoad", Text(QStringLiteral("Open"), QStringLiteral("Load")) + QStringLiteral(" (csv)"), false);
-  connect(bLoad, &QPushButton::clicked, this, &TShockCurveForm::OpenAFile);
-  auto* bPaste = NamedButton(panel, "bPaste", Text(QStringLiteral("Paste"), QStringLiteral("Paste")), false);
+  auto* bLoad =
+      addButton("bLoad", Text(QStringLiteral("Open"), QStringLiteral("Load")) + QStringLiteral(" (csv)"),
+                &TShockCurveForm::OpenAFile);
+  auto* bPaste = addButton("bPaste", Text(QStringLiteral("Paste"), QStringLiteral("Paste")),
+                           &TShockCurveForm::Paste);
   bPaste->setToolTip(bPaste->text());
-  connect(bPaste, &QPushButton::clicked, this, &TShockCurveForm::Paste);
-  auto* bSave = NamedButton(
-      panel, "bSave", Text(QStringLiteral("Save"), QStringLiteral("Save")) + QStringLiteral(" (csv)"), false);
-  connect(bSave, &QPushButton::clicked, this, &TShockCurveForm::Save);
-  auto* bOK = NamedButton(panel, "bOK", Text(QStringLiteral("OK"), QStringLiteral("OK")), false);
+  auto* bSave =
+      addButton("bSave", Text(QStringLiteral("Save"), QStringLiteral("Save")) + QStringLiteral(" (csv)"),
+                &TShockCurveForm::Save);
+  // Accept and reject both end in done(), where the result decides whether the tick is remembered.
+  auto* bOK = addButton("bOK", Text(QStringLiteral("OK"), QStringLiteral("OK")), &QDialog::accept);
   auto* bCancel =
-      NamedButton(panel, "bCancel", Text(QStringLiteral("Cancel"), QStringLiteral("Cancel")), false);
-  // Accept and reject both end in done(), where the result decides whether the tick is remembered.
-  connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+      addButton("bCancel", Text(QStringLiteral("Cancel"), QStringLiteral("Cancel")), &QDialog::reject);
   bOK->setMinimumWidth(bCancel->sizeHint().width());
   rows->addLayout(ButtonRow({label1, fLabel2, upDown, label4, fEWB2, fRegressive}, {bScale, bSave, bOK}));
   rows->addLayout(ButtonRow(presetButtons << bLoad << bPaste, {bCancel}));
@@ -264,7 +293,7 @@
   // A refused entry returns without a refresh, so the typed text stays in the edit to be corrected
   // and the curve is unchanged.
   if (!v.OK) {
-    MessageDlg2(v.Message, mtError, MsgDlgButtons({mbOK}));
+    ShowEditorError(v.Message);
     return;
   }
   // The end is rounded to whole steps of the current resolution: 123 mm at a step of 5 becomes
@@ -308,22 +337,15 @@
 // DataLoaded is false beforehand; it becomes true only on replacement.
 void TShockCurveForm::LoadLines(const QStringList& Lines, const QString& Name) {
   TRealCollection curve(100);
-  QString rangeError;
-  if (!ParseShockCurveLines(Lines, curve)) {
-    ShowLoadError(Name,
-                  QStringLiteral("it holds no curve; each line must hold two numbers, the compression in "
-                                 "mm and the force in N"));
-  } else if (rangeError = ShockCurveRangeError(curve); !rangeError.isEmpty()) {
-    ShowLoadError(Name, rangeError);
-  } else if (!HasRegressiveStep(curve) ||
-             MessageDlg2(Text(QStringLiteral("regressivecurveaccept"),
-                              QStringLiteral("Data has regressive values, continue?")),
-                         mtConfirmation, MsgDlgButtons({mbYes, mbCancel}), 0, 0, false, nullptr, QString(),
-                         QStringLiteral("regressivecurveaccept")) == mrYes) {
+  const QString refusal = ShockCurveRefusal(Lines, curve);
+  const bool regressive = refusal.isEmpty() && HasRegressiveStep(curve);
+  if (!refusal.isEmpty()) {
+    ShowLoadError(Name, refusal);
+  } else if (!regressive || AcceptRegressiveCurve()) {
     // The tick must be set before the refresh at the end, which would otherwise strip the falling
     // points the user has just accepted. Changing it also triggers a refresh at once, still with
     // the old curve.
-    if (HasRegressiveStep(curve)) fRegressive->setChecked(true);
+    if (regressive) fRegressive->setChecked(true);
     // A loaded curve starts at the editor's standard step, whatever spacing the file had.
     PrepareLoadedShockCurve(curve, StartResolution());
     // The content is assigned and the pointer kept, because the caller holds this very collection.
@@ -374,5 +396,5 @@
   // What is written are samples at the current resolution, not the stored points, so a gap left by
   // removed points is filled from the curve. Values keeps its points.
   if (!WriteShockCurveFile(name, ShockCurveSaveLines(*Values, GetResolution(*Values)), error))
-    MessageDlg2(error, mtError, MsgDlgButtons({mbOK}));
-}
+    ShowEditorError(error);
+}
